When a LOCK or UNLOCK request is itself at fault, the client nearly always gets a bare 400 or 409 and has to guess what to mend. Today only a lock owner that is too long is explained. We want the same short plain-text reason for a lockinfo body that cannot be used, a Depth or Timeout we do not accept, a refresh whose If header is missing, malformed or does not name exactly one lock token, a new file whose parent is missing or is not a collection, and a missing or malformed Lock-Token. Status codes and the existing owner message must stay as they are.

The parsers behind LOCK tell a good deal about a bad request, and the handler throws most of it away. `read_lockinfo` returns an `XmlError`, yet only `OwnerTooLarge` turns into a message; for any other error the next check answers with `answer(http::status::bad_request)`, which is a status with no body. The Depth and Timeout checks below it do the same.

The refresh path has the same weakness in a more confusing form. A missing `If` header, a header that `parse_if` rejects, a header with no state token and a header with two different tokens all produce the same empty 400. The missing header deserves particular care, because the client may not have meant a refresh at all: it may have wanted a new lock and forgotten the body. The reason should therefore mention both ways forward.

The two 409 answers for an unmapped URL also hide a distinction that the code has already made. `!parent || !parent->is_dir` joins two situations that call for different remedies. In one the client has to create a collection first, and in the other it has chosen a URL beneath a file, where creating a collection does not help. In UNLOCK, an absent `Lock-Token` and one without angle brackets look the same to the client as well.

The owner branch already shows the form an explanation should take: `answer` with the status, a `text/plain; charset=utf-8` content type, and a sentence ending in a newline. I move that into one helper, `refusal`, which takes the status and the reason. The helper supplies the newline, so each call site holds a plain sentence, and the answers cannot drift apart in content type or line ending.

I considered `dav_error` instead, since this handler uses it for lock conflicts. It writes a precondition element in the `DAV:` namespace, and I know of no standard element there for a malformed Timeout or a Depth of 1. Inventing element names in that namespace would be worse than sending text. The answers that already name a precondition, such as `lock-token-matches-request-uri`, keep it.

For the body errors I use a separate function, `lockinfo_fault`, which maps an `XmlError` to a sentence. The enum is shared with PROPFIND and PROPPATCH, so it has values that `read_lockinfo` should never return. I list `NotPropfind` and `NotPropertyUpdate` beside `NotLockInfo` and let all three reach the general sentence about a lockinfo element. Without a `default` label, a compiler that warns about incomplete switches can point here when someone extends the enum.

The limits in the sentences come from `kMaxXmlDepth` and `kMaxLockOwner`, not from typed numbers, so a changed limit changes the message too. With the present constants these are 64 levels and 4096 bytes. The owner sentence keeps its exact wording, because a client or a test may already match on it. With the helper's newline, that answer has the same status, content type and body as before.

Take a LOCK with a valid lockinfo body and `Depth: 1`. At present `*depth == Depth::One` holds and the client gets a 400 with an empty body. With the new code it still gets a 400, and the body reads "A lock covers a resource alone or everything below it, so Depth must be 0 or infinity." The same sentence fits a Depth that does not parse, such as `2`, so I keep one check and one text for both.

Now take a refresh whose `If` header is `(<opaquelocktoken:a>) (<opaquelocktoken:b>)`. After sorting and removing duplicates there are two tokens, `tokens.size() != 1` is true, and the answer is an empty 400. I split that test into `tokens.empty()` and `tokens.size() > 1`, which together cover exactly the same sizes. The client now reads that the header names 2 different lock tokens and that a refresh takes one. The word "different" matters, because a token repeated in two lists is counted once and still refreshes. A header that holds only an entity tag goes to the other branch and is told that it names no lock token.

The Timeout check exists twice, once for a new lock and once for a refresh, and both call `parse_timeout` with the same arguments. Their reason should be the same sentence, so I keep it in one constant, `kTimeoutNotUnderstood`. It names the two forms that the parser understands, `Second-N` and `Infinite`, which is what a client author needs in order to correct the field.

The reasons do not quote the client's own header values or XML back. Echoing a field would mean deciding how to treat odd bytes and very long values in a plain-text answer, while the client already knows what it sent. The single variable part that depends on the request is the count of tokens.

The order of the checks stays as it is, and this decides which reason a client sees when a request has several faults. A body that is not a lockinfo comes before a bad Depth, and a bad Depth comes before a bad Timeout. Reporting one fault at a time is enough here, and collecting several would complicate a sequence of early returns that is easy to follow. None of these 400 checks touches the lock table, so a longer answer has no effect on locks.

I limit the work to faults that lie in the request. A failure on our side, such as validators that cannot be read, still gives a bare 500, since the client can correct nothing. Answers that `read_xml_body` or `check_conditions` make are passed through unchanged. Those functions probably serve other methods too, so changing their answers belongs to a separate decision.

A test should pin the status together with the body for each reason, and the `text/plain; charset=utf-8` type at least once. For LOCK bodies I would cover a DOCTYPE, broken XML, a wrong root element and an owner above the limit, the last compared with its full present text. For a refresh the cases are no `If`, a malformed one, only an entity tag, two different tokens, and one token written twice, which must not be refused for its count. For paths I would lock a new name under a missing parent and another under a file, and expect 409 with different sentences. UNLOCK needs an absent `Lock-Token`, a token without brackets, and `<>`. Any existing test that requires an empty body on one of these answers would need a look, though checks on the status alone hold.

@@ -10,6 +10,39 @@
 namespace zarnu_webdav::dav {
 namespace {
 
+// The reason for refusing a Timeout field, the same for a new lock and for a refresh.
+constexpr std::string_view kTimeoutNotUnderstood =
+    "The Timeout header holds no time that is understood; use Second-N or Infinite.";
+
+// A refusal of a request that is itself at fault, with the reason as a line of plain text. The
+// reasons are worded here and do not quote what the client sent.
+Response refusal(http::status status, std::string_view reason) {
+  Response refused = answer(status);
+  refused.fields.set(http::field::content_type, "text/plain; charset=utf-8");
+  refused.body = std::string(reason) + "\n";
+  return refused;
+}
+
+// The reason for refusing the body of a LOCK that asks for a new lock.
+std::string lockinfo_fault(XmlError error) {
+  switch (error) {
+    case XmlError::NotWellFormed:
+      return "The body is not well-formed XML with valid namespaces.";
+    case XmlError::Doctype:
+      return "The body has a document type declaration, which is not accepted.";
+    case XmlError::TooDeep:
+      return "The elements of the body are nested deeper than " + std::to_string(kMaxXmlDepth) + " levels.";
+    case XmlError::OwnerTooLarge:
+      return "The lock owner is longer than " + std::to_string(kMaxLockOwner) + " bytes.";
+    // The enum serves the bodies of other methods too; their errors do not come from a lockinfo.
+    case XmlError::NotPropfind:
+    case XmlError::NotPropertyUpdate:
+    case XmlError::NotLockInfo:
+      break;
+  }
+  return "The body is not a DAV: lockinfo element with a lockscope and a write locktype.";
+}
+
 // The answer of a LOCK: the lock in a lockdiscovery.
 Response lock_answer(const Context& context, http::status status, const ActiveLock& lock) {
   // Binds the D prefix that the output of active_lock uses without declaring; any other caller has
@@ -23,23 +56,35 @@
 boost::asio::awaitable<Response> refresh(const Context& context, Request& request, const DavPath& path) {
   // The lock to refresh is the one token the If header names.
   const auto field = request.fields.find("If");
-  if (field == request.fields.end()) co_return answer(http::status::bad_request);
+  if (field == request.fields.end()) {
+    // The client may have meant a new lock and left out its body, so the reason names both ways.
+    co_return refusal(http::status::bad_request,
+                      "A LOCK without a body refreshes a lock and needs an If header with its token; "
+                      "a new lock needs a lockinfo body.");
+  }
   const auto header = parse_if(field->value());
-  if (!header) co_return answer(http::status::bad_request);
+  if (!header) co_return refusal(http::status::bad_request, "The If header is malformed.");
   auto tokens = header->tokens();
   // unique drops only neighbours that are equal, hence the sort. A token repeated in several lists
   // counts once, while two different tokens, or none because the header holds only entity tags,
   // give 400.
   std::sort(tokens.begin(), tokens.end());
   tokens.erase(std::unique(tokens.begin(), tokens.end()), tokens.end());
-  if (tokens.size() != 1) co_return answer(http::status::bad_request);
+  if (tokens.empty()) {
+    co_return refusal(http::status::bad_request,
+                      "The If header names no lock token, so there is no lock to refresh.");
+  }
+  if (tokens.size() > 1) {
+    co_return refusal(http::status::bad_request, "The If header names " + std::to_string(tokens.size()) +
+                                                     " different lock tokens; a refresh takes one.");
+  }
   // Without a Timeout the lock gets the time it was granted again.
   std::optional<std::chrono::seconds> timeout;
   // parse_timeout answers the longest time for a missing field, so the presence check is what
   // keeps a lock granted for 60 seconds from being stretched to kLongest.
   if (request.fields.find(http::field::timeout) != request.fields.end()) {
     const auto asked = parse_timeout(request.fields, LockSystem::kLongest);
-    if (!asked) co_return answer(http::status::bad_request);
+    if (!asked) co_return refusal(http::status::bad_request, kTimeoutNotUnderstood);
     timeout = *asked;
   }
   auto tree = co_await context.locks.lock_tree();
@@ -86,21 +131,16 @@
   if (!body) co_return std::move(body.error());
   if (body->empty()) co_return co_await refresh(context, request, path);
   const auto info = read_lockinfo(*body);
-  // Told apart from other XML errors so that the client learns the size limit; the rest get a bare
-  // 400.
-  if (!info && info.error() == XmlError::OwnerTooLarge) {
-    Response refused = answer(http::status::bad_request);
-    refused.fields.set(http::field::content_type, "text/plain; charset=utf-8");
-    refused.body = "The lock owner is longer than " + std::to_string(kMaxLockOwner) + " bytes.\n";
-    co_return refused;
-  }
-  if (!info) co_return answer(http::status::bad_request);
+  if (!info) co_return refusal(http::status::bad_request, lockinfo_fault(info.error()));
   const auto depth = parse_depth(request.fields, Depth::Infinity);
   // A lock covers either its root alone or everything below it, so depth 1 has no counterpart. A
   // missing Depth means infinity.
-  if (!depth || *depth == Depth::One) co_return answer(http::status::bad_request);
+  if (!depth || *depth == Depth::One) {
+    co_return refusal(http::status::bad_request,
+                      "A lock covers a resource alone or everything below it, so Depth must be 0 or infinity.");
+  }
   const auto timeout = parse_timeout(request.fields, LockSystem::kLongest);
-  if (!timeout) co_return answer(http::status::bad_request);
+  if (!timeout) co_return refusal(http::status::bad_request, kTimeoutNotUnderstood);
 
   // Stays in scope until the coroutine returns, so the lookup, the grant and the creation of the
   // file all happen while it is held.
@@ -113,9 +153,19 @@
     if (!current) co_return answer(http::status::internal_server_error);
   } else {
     // An unmapped URL gets an empty file: a new member of its parent.
-    if (path.is_root()) co_return answer(http::status::conflict);
+    if (path.is_root()) {
+      co_return refusal(http::status::conflict, "The root collection was not found, and a LOCK cannot make it.");
+    }
     const auto parent = context.fs.metadata(path.parent().path);
-    if (!parent || !parent->is_dir) co_return answer(http::status::conflict);
+    // Two reasons, since making a collection helps against the first one only.
+    if (!parent) {
+      co_return refusal(http::status::conflict,
+                        "The parent collection of this URL was not found; it has to be made first.");
+    }
+    if (!parent->is_dir) {
+      co_return refusal(http::status::conflict,
+                        "The parent of this URL is a file, not a collection, and cannot hold a new file.");
+    }
     // Asks for the parent itself without its members: locks on siblings of the new file do not
     // matter here.
     checks.push_back(LockCheck{path.parent().path, false});
@@ -157,13 +207,19 @@
 
 boost::asio::awaitable<Response> unlock(const Context& context, Request& request, const DavPath& path) {
   const auto field = request.fields.find("Lock-Token");
-  if (field == request.fields.end()) co_return answer(http::status::bad_request);
+  if (field == request.fields.end()) {
+    co_return refusal(http::status::bad_request,
+                      "An UNLOCK needs a Lock-Token header with the token of the lock to end.");
+  }
   std::string_view token(field->value().data(), field->value().size());
   while (!token.empty() && (token.front() == ' ' || token.front() == '\t')) token.remove_prefix(1);
   while (!token.empty() && (token.back() == ' ' || token.back() == '\t')) token.remove_suffix(1);
   // Three characters are the least that leave a token between the brackets; "<>" is refused.
   // "<abc>" has five, and the next line keeps the middle three.
-  if (token.size() < 3 || token.front() != '<' || token.back() != '>') co_return answer(http::status::bad_request);
+  if (token.size() < 3 || token.front() != '<' || token.back() != '>') {
+    co_return refusal(http::status::bad_request,
+                      "The Lock-Token header must hold a lock token in angle brackets.");
+  }
   token = token.substr(1, token.size() - 2);
   auto tree = co_await context.locks.lock_tree();
   // Fails for an unknown or expired token, and equally for a live lock that does not cover this
